The speech tests measure only the left samples of the stereo capture. A voice that is missing or much weaker on the right side therefore goes unnoticed. The voice-off test also passes when the capture file is missing or cut short, because no samples at all look the same as silence.

The existing audio checks should cover both sides of the capture, with the same limits on each. The main audibility test should also confirm that the two sides are about equally loud. A capture that is smaller than what the test rendered should fail. No existing check may be weakened.

The fixture measures speech in `spoken_seconds`. It waits for the synthesiser, renders what the mixer has queued plus 4800 frames, closes the sound and reads the capture file back. The loop starts at byte 44 and advances four bytes per frame, but it builds its sample from `b[at]` and `b[at + 1]` only. In an interleaved stereo stream of 16-bit samples those two bytes are the left sample, and the bytes at `at + 2` and `at + 3` are never read.

That is a real gap for a test of what the user hears. The synthesiser delivers mono samples and the playback stream is stereo, so somewhere the mixer has to write each speech sample to both sides. If it wrote only the left one, every check built on `spoken_seconds` would give the same result as today, and a user with headphones would hear the voice in one ear.

The second weakness is in how silence is reported. When the file cannot be opened, `b` is empty, the loop body never runs, `first` stays at -1 and the function returns 0.0. The voice-off test expects exactly 0.0, so a capture that was never written satisfies it. The tests that expect sound would fail in that situation, but their message would suggest a silent voice and not a missing recording.

One frame shows the first problem. Frame 10 starts at byte 84, so its left sample is in bytes 84 and 85 and its right sample in bytes 86 and 87. Suppose the left sample is 1000 and the right one 0. The present loop reads 1000, finds it above the floor of 327.68 and counts the frame, with no trace of the silent right side. In the new code the left measurement counts this frame and the right measurement does not, so the two sides give different results.

The voice-off test shows the second problem. Nothing is queued, so 4800 frames are rendered, and at four bytes each they need 19200 bytes after the header. With an empty file the present function returns 0.0 and the check passes. The new size check asks for at least 19244 bytes and fails on 0, with a message about the capture. With a complete and silent capture both sides measure 0.0 and the test passes as before.

I move the sample loop into a free function, `measure_side`, which takes the file's bytes and the side to read. The floor, the strict comparison and the conversion from frames to seconds stay as they are, so the left side gets the figures it gets today. The right side differs only in a byte offset of two. Calling one function twice is better than a second set of counters in the same loop, because the two measurements then cannot drift apart.

The results need a better shape than a return value plus an optional `loud` pointer. Doubling that interface would mean one return value and three out-parameters, and a test could easily ignore the right side without anyone noticing. I return a small struct with a `left` and a `right` member, each holding `span` and `loud`. A test then has to say which side it checks. I rename the helper to `listen`, since it no longer returns a number of seconds.

I considered averaging the two sides, or taking the louder one, so that the call sites could stay unchanged. Either would hide the fault I want to expose: the louder side of a one-sided voice is still loud, and the average of a left sample of 1000 and a silent right one is 500, which is still above the floor. Separate figures make a failure say which side is wrong.

The size check belongs in the helper, because every caller depends on a complete capture. I use a lower bound and not an exact size. The device probably delivers sound in blocks, and it may have delivered something between `SOUND_init` and the pause, so a few extra frames would be legitimate. The 44 bytes are the same header size that the loop already assumes. The check is an `EXPECT_GE`, because the helper returns a value and gtest's fatal assertions can only be used in functions returning void.

Each caller applies its present limit to both sides. The audibility test asks for at least 0.3 seconds of loud samples on the left and on the right. The timing test asks for more than 20 seconds on each, and still compares the call's duration with a hundredth of the left length. The cut-off test compares the interrupted message with the message spoken alone, side by side, with the tolerance of 20 percent that it has now. The voice-off test expects 0.0 twice.

The audibility test also gets a comparison between the sides. A right channel at a much lower level could still reach 0.3 seconds, so a minimum alone would not show a lopsided mix. The mixer is documented to play the speech samples at full level, so I expect both sides to carry practically the same signal. I still allow five percent of the left figure instead of asking for equality, because the test is about what is audible and not about identical bits. This comparison needs only one place, since all messages probably take the same path through the mixer.

Nothing outside the tests has to change, and no new header is needed, because the new code uses only types and functions that the present helper already uses. What the tests should pin down is that speech reaches both sides for similar lengths of time, that silence means silence on both, and that either verdict rests on a recording that really contains the rendered frames. The last point matters most for the voice-off test, where a missing recording and a correct result are indistinguishable today.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// What one side of the capture holds above -40 dBFS.
+struct side_heard {
+  double span = 0.0;  // seconds from the first to the last such sample, 0 when none
+  double loud = 0.0;  // seconds of such samples in all
+};
+
+// Both sides of the stereo capture.
+struct heard {
+  side_heard left, right;
+};
+
+// Measures one side of a captured WAV file's bytes: 0 the left, 1 the right.
+side_heard measure_side(const std::string& b, int side) {
+  const double floor = 32768.0 * 0.01;  // -40 dBFS
+  long first = -1, last = -1, above = 0;
+  for (size_t at = 44, f = 0; at + 4 <= b.size(); at += 4, f++) {
+    const size_t s = at + 2 * (size_t)side;
+    const int16_t v = (int16_t)((unsigned char)b[s] | ((unsigned char)b[s + 1] << 8));
+    if (std::abs((int)v) > floor) {
+      if (first < 0) first = (long)f;
+      last = (long)f;
+      above++;
+    }
+  }
+  side_heard h;
+  if (first >= 0) h.span = (double)(last - first) / 48000.0;
+  h.loud = (double)above / 48000.0;
+  return h;
+}
+
 class SpeechVoice : public ::testing::Test {
  protected:
   std::string capture;
@@ -44,31 +74,22 @@
     SOUND_close();
     unsetenv("AVIORA_SOUND_CAPTURE");
   }
-  // Renders everything the voice has queued and gives the seconds of the
-  // capture from the first to the last sample above -40 dBFS (0 when none),
-  // and in *loud the seconds above it in all.
-  double spoken_seconds(double* loud = nullptr) {
+  // Renders everything the voice has queued, closes the sound and gives what
+  // each side of the capture holds. A capture shorter than what was rendered
+  // fails the test: it would read as silence.
+  heard listen() {
     OS_speech_wait();
     OS_audio_lock();
     const size_t queued = SOUND_mixer().speech_queued();
     OS_audio_unlock();
-    OS_audio_render((int)(queued * 48000 / 22050) + 4800);
+    const int rendered = (int)(queued * 48000 / 22050) + 4800;
+    OS_audio_render(rendered);
     SOUND_close();
     mnw.sound_avail = 0;
     std::ifstream in(capture, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const double floor = 32768.0 * 0.01;  // -40 dBFS
-    long first = -1, last = -1, above = 0;
-    for (size_t at = 44, f = 0; at + 4 <= b.size(); at += 4, f++) {
-      const int16_t v = (int16_t)((unsigned char)b[at] | ((unsigned char)b[at + 1] << 8));
-      if (std::abs((int)v) > floor) {
-        if (first < 0) first = (long)f;
-        last = (long)f;
-        above++;
-      }
-    }
-    if (loud) *loud = (double)above / 48000.0;
-    return first < 0 ? 0.0 : (double)(last - first) / 48000.0;
+    EXPECT_GE(b.size(), 44 + (size_t)rendered * 4) << "the capture lacks rendered frames";
+    return {measure_side(b, 0), measure_side(b, 1)};
   }
 };
 
@@ -82,15 +103,18 @@
   EXPECT_EQ(stl.verbal_string, forty);
   EXPECT_FLOAT_EQ(stl.verbal_timeout, 61.0f);
   EXPECT_TRUE(g_spoken.empty()) << "voice off: nothing spoken";
-  EXPECT_EQ(spoken_seconds(), 0.0);
+  const heard out = listen();
+  EXPECT_EQ(out.left.span, 0.0);
+  EXPECT_EQ(out.right.span, 0.0);
 }
 
 TEST_F(SpeechVoice, TheVoiceIsHeardThroughTheMixer) {
   ASSERT_EQ(mnw.voice_avail, 1) << "espeak-ng-data is installed by tools/install-deps.sh";
   SPEECH_speakstring("traffic traffic", 0);
-  double loud = 0.0;
-  spoken_seconds(&loud);
-  EXPECT_GE(loud, 0.3);
+  const heard out = listen();
+  EXPECT_GE(out.left.loud, 0.3);
+  EXPECT_GE(out.right.loud, 0.3);
+  EXPECT_NEAR(out.right.loud, out.left.loud, 0.05 * out.left.loud) << "the voice is in the middle";
 }
 
 TEST_F(SpeechVoice, TheCallDoesNotWaitForTheVoice) {
@@ -103,25 +127,28 @@
   const double t0 = OS_clock_sec();
   SPEECH_speakstring(text, 0);
   const double call = OS_clock_sec() - t0;
-  const double length = spoken_seconds();
-  ASSERT_GT(length, 20.0);
-  EXPECT_LT(call, length / 100.0);
+  const heard out = listen();
+  ASSERT_GT(out.left.span, 20.0);
+  ASSERT_GT(out.right.span, 20.0);
+  EXPECT_LT(call, out.left.span / 100.0);
 }
 
 TEST_F(SpeechVoice, ASecondMessageCutsOffTheFirst) {
   ASSERT_EQ(mnw.voice_avail, 1);
   SPEECH_speakstring("Cleared for take off runway two four, wind calm, altimeter three zero one two.", 1);
   SPEECH_speakstring("Contact departure.", 1);
-  const double both = spoken_seconds();
+  const heard both = listen();
   EXPECT_EQ(stl.verbal_string, "Contact departure.");
   // The second alone, in a device of its own.
   mnw.sound_avail = mnw.sound_on = SOUND_init();
   OS_audio_pause(true);
   mnw.voice_avail = SPEECH_init();
   SPEECH_speakstring("Contact departure.", 1);
-  const double alone = spoken_seconds();
-  ASSERT_GT(alone, 0.3);
-  EXPECT_NEAR(both, alone, 0.2 * alone);
+  const heard alone = listen();
+  ASSERT_GT(alone.left.span, 0.3);
+  ASSERT_GT(alone.right.span, 0.3);
+  EXPECT_NEAR(both.left.span, alone.left.span, 0.2 * alone.left.span);
+  EXPECT_NEAR(both.right.span, alone.right.span, 0.2 * alone.right.span);
 }
 
 TEST_F(SpeechVoice, Latin1BecomesUtf8AndLongTextsAreCut) {
